The document framer reads code units of 1, 2 or 4 bytes in either byte order, but its tests barely exercise the wide ones. UTF-32 is covered by a single little-endian text without a byte-order mark, and UTF-16 only by short texts with hardly any markup. Please make the tests show that each ASCII markup text gets the same verdict in UTF-16 and UTF-32, in both byte orders, with and without a mark, as its characters arrive. Also cover a comment after a closed root, an escaped backslash in JSON, and a reset between encodings. A wrong verdict means a parse tried too early or never.

The framer promises more than its tests check. Its header says that it reads units of 1, 2 or 4 bytes, and that it takes the width and the byte order from a byte-order mark or from the zero bytes around the first character. The source depends on the resulting verdict to decide when a parse is worth trying. An encoding that is detected wrongly would therefore either trigger a useless parse or leave a finished document waiting.

The table today holds one UTF-32 text, `<a>\U0001F600</a>`, built by `Utf32Le`, which can write neither big-endian units nor a mark. UTF-16 has five rows: four are an element around a single character, and one is a small JSON object. Nothing there takes an XML declaration, a comment or two roots through wide units. A mistake that appears only when such markup arrives in units of 2 or 4 bytes would pass unnoticed.

One way to close the gap is to write more wide rows by hand. That would repeat each markup text up to eight times, and the next person to add a row would have to remember all the variants. The markup texts are plain ASCII, so I can widen them mechanically: every `char` becomes one `char16_t` or `char32_t`, and the encoders turn those units into bytes. A new markup row then gets its wide variants without further work.

This only works for rows that are not already encoded. `Utf16(u"<a>\u3e3c</a>", false, false)` is a good example: every one of its bytes is below 0x80, so a filter on ASCII bytes would accept it and widen the zero bytes as if they were characters. I prefer to split the table, with the ASCII texts in `kMarkupCases` and the encoded ones, including the UTF-8 text with its mark, in `kEncodedCases`. The existing test of cuts joins the two in a vector and keeps its loop body, so no row loses the checks that it gets now.

`Utf32Le` becomes `Utf32` with the same `big_endian` and `bom` parameters that `Utf16` takes. The explicit rows then cover both byte orders with and without a mark, still around a character outside the basic plane. One more row puts U+3E3C into UTF-32, where a single unit contains the bytes 3C and 3E, just as the UTF-16 row does. The little-endian row with a mark is the most interesting one, because its first bytes are FF FE 00 00 and therefore begin with the complete UTF-16 little-endian mark. A detection that stops after two bytes would choose the wrong width.

The comparison has to be stricter than the final verdict, since two scans can agree at the end and disagree on the way. `ExpectSameVerdicts` therefore feeds the wide text one byte at a time. After each whole unit that follows the mark, it compares the verdict with that of a second framer, which has been given the same number of characters in one-byte form. Between unit boundaries it makes no comparison, because the header does not say what `Scan` returns while part of a unit is pending after a closed root. I do not want to fix that behaviour by accident. At the end it also requires `scanned()` to equal the full byte count.

The first characters need some care. Fewer than four bytes wait for the width to be known, so the one-byte framer answers false for its first three characters, whereas a UTF-32 framer can already classify the first one. The two still agree, because no text in the markup table is complete in under four characters; `<a/>` is the shortest complete one and needs exactly four. A row such as `{}` would break this assumption, so the comment above the table says that a complete text there has at least four characters.

I also want rows in which the root is closed but the scan is inside markup again. Take `<a/><!-- b`, which is ten characters long. In one-byte form the verdict is false up to three characters, true at four, and false from five to ten, because the comment is still open. As big-endian UTF-32 without a mark the same text is 40 bytes long, and the verdict should be true at byte 16 and false again at byte 20. Today no test builds that wide text at all; the new comparison visits each of these points. Its finished counterpart `<a/><!-- b -->` must end as true, and it has `single` set to false because its first four characters are already a complete text.

The JSON row `{"p":"\\"}` covers a related trap. The second backslash is itself escaped, so the quote after it ends the string and the brace closes the object. A scan that looked only at the unit before the quote would take that quote as escaped and would answer false for the whole text. The new row expects true, and no earlier prefix may be complete.

`Reset` needs its own check. At present the test resets after a one-byte text and then scans more one-byte texts, so a width or byte order that survived the reset would have no visible effect. I continue with the same framer through big-endian UTF-32 and then little-endian UTF-16, with a reset before each. Both scans hold a closed `<b></b>` and have to return true, which they could hardly do with the previous unit layout still in force.

All of these expectations come from the header's contract and from checks that already hold for one-byte texts, so the framer itself should probably need no change. If one of them fails, the trace gives the row index, the byte order, the presence of a mark and the unit width, and the message gives the number of characters read. That is enough to reproduce the failure with a single `Scan`. The cost stays small, because the texts are short and each wide variant is scanned only once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace castplug::metadata {
 namespace {
@@ -26,15 +27,22 @@
   return out;
 }
 
-std::string Utf32Le(std::u32string_view text) {
+std::string Utf32(std::u32string_view text, bool big_endian, bool bom) {
   std::string out;
-  for (char32_t c : text) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((c >> (8 * i)) & 0xFF);
-  }
+  auto put = [&](char32_t c) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (big_endian ? 3 - i : i);
+      out += static_cast<char>((c >> shift) & 0xFF);
+    }
+  };
+  if (bom) put(0xFEFF);
+  for (char32_t c : text) put(c);
   return out;
 }
 
-const FramerCase kCases[] = {
+// ASCII only: these texts are also widened to UTF-16 and UTF-32. A complete one has at
+// least four characters, so that the width is known in every encoding when it ends.
+const FramerCase kMarkupCases[] = {
     {"<a/>", true, true},
     {std::string("<song><title>x</title></song>\r\n\0", 33), true, true},
     {"<?xml version=\"1.0\"?>\n<a>1</a>", true, true},
@@ -56,18 +64,31 @@
     {R"([1,{"x":"\"}"}])", true, true},
     {R"({"a":[1,2]}{"b":{}})", true, false},
     {R"({"a":1} {)", false, false},
+    {R"({"p":"\\"})", true, true},  // the escaped backslash does not escape the quote
+    {"<a/><!-- b -->", true, false},
+    {"<a/><!-- b", false, false},  // the root is closed, the comment is not
+};
+
+// Texts whose bytes are already those of one encoding.
+const FramerCase kEncodedCases[] = {
     {Utf16(u"<a>\u00e9</a>", false, false), true, true},
     {Utf16(u"<a>\u00e9</a>", false, true), true, true},
     {Utf16(u"<a>\u00e9</a>", true, true), true, true},
     {Utf16(u"<a>\u3e3c</a>", false, false), true, true},  // the bytes 3C 3E inside a unit
     {Utf16(u"{\"t\":\"\u7d7d\"}", true, false), true, true},
-    {Utf32Le(U"<a>\U0001F600</a>"), true, true},
+    {Utf32(U"<a>\U0001F600</a>", false, false), true, true},
+    {Utf32(U"<a>\U0001F600</a>", false, true), true, true},  // FF FE also starts UTF-16
+    {Utf32(U"<a>\U0001F600</a>", true, false), true, true},
+    {Utf32(U"<a>\U0001F600</a>", true, true), true, true},
+    {Utf32(U"<a>\u3e3c</a>", false, false), true, true},
     {"\xEF\xBB\xBF<a>\xC3\xA9</a>", true, true},  // UTF-8 with its byte-order mark
 };
 
 TEST(DocumentFramerTest, VerdictDoesNotDependOnWhereTheTextWasCut) {
   int index = 0;
-  for (const FramerCase& c : kCases) {
+  std::vector<FramerCase> cases(std::begin(kMarkupCases), std::end(kMarkupCases));
+  cases.insert(cases.end(), std::begin(kEncodedCases), std::end(kEncodedCases));
+  for (const FramerCase& c : cases) {
     SCOPED_TRACE(index++);
     DocumentFramer whole;
     EXPECT_EQ(whole.Scan(c.text), c.complete);
@@ -88,6 +109,39 @@
   }
 }
 
+// Feeds `encoded` byte by byte; after each whole unit of `width` bytes the verdict is the
+// one on as many characters of `text`, the same text in one-byte units.
+void ExpectSameVerdicts(const std::string& text, const std::string& encoded,
+                        std::size_t width) {
+  SCOPED_TRACE(width);
+  const std::size_t bom_size = encoded.size() - text.size() * width;
+  DocumentFramer narrow;
+  DocumentFramer wide;
+  for (std::size_t n = 1; n <= encoded.size(); ++n) {
+    const bool verdict = wide.Scan(std::string_view(encoded).substr(0, n));
+    if (n <= bom_size || (n - bom_size) % width != 0) continue;
+    const std::size_t units = (n - bom_size) / width;
+    EXPECT_EQ(verdict, narrow.Scan(std::string_view(text).substr(0, units))) << units;
+  }
+  EXPECT_EQ(wide.scanned(), encoded.size());
+}
+
+TEST(DocumentFramerTest, VerdictDoesNotDependOnTheEncoding) {
+  int index = 0;
+  for (const FramerCase& c : kMarkupCases) {
+    SCOPED_TRACE(index++);
+    const std::u16string units16(c.text.begin(), c.text.end());
+    const std::u32string units32(c.text.begin(), c.text.end());
+    for (bool big_endian : {false, true}) {
+      for (bool bom : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "big_endian " << big_endian << " bom " << bom);
+        ExpectSameVerdicts(c.text, Utf16(units16, big_endian, bom), 2);
+        ExpectSameVerdicts(c.text, Utf32(units32, big_endian, bom), 4);
+      }
+    }
+  }
+}
+
 TEST(DocumentFramerTest, EveryByteAtATimeAndReset) {
   const std::string text = "<a x='>'><![CDATA[>]]><!-->--></a>";
   DocumentFramer framer;
@@ -98,6 +152,11 @@
   EXPECT_EQ(framer.scanned(), 0u);
   EXPECT_FALSE(framer.Scan("<b>"));
   EXPECT_TRUE(framer.Scan("<b></b>"));
+  // The width and the byte order are forgotten too.
+  framer.Reset();
+  EXPECT_TRUE(framer.Scan(Utf32(U"<b></b>", true, false)));
+  framer.Reset();
+  EXPECT_TRUE(framer.Scan(Utf16(u"<b></b>", false, false)));
 }
 
 }  // namespace
